Several form tests still pass when showing or closing a form goes wrong. A repeated show that runs onShow is hidden by the total checked at the end, a run that shows secondary forms goes unnoticed, and a refused modal close is never checked to have left the form on screen. Have these tests pin down when onShow and onClose run, which forms are up during a run, at its time limit and around a close, that a refusal holds for one close, and that a dialog left unanswered or refused as modal can still be shown modally and answered afterwards.

These tests name the right behaviour, but several of them look at the wrong moment, or only at a total, so a faulty form can still satisfy them. The cause in the onShow test, for one, is that the assertion comes after several steps and cannot tell which step produced the value. I want each step that matters to have a check that fails when that step is wrong, without weakening anything already asserted.

The clearest case is the onShow test. It shows the form, shows it again while visible, hides it, shows it once more, and then compares everShownDuringOnShow with {false, true}. Suppose the repeated show wrongly runs onShow and the show after hide wrongly does not. The handler then records false on the first showing and true on the repeated one, so the vector is again {false, true} and the test passes with both rules broken.

Under the new lines the same faulty form fails at the repeated show, because the vector has size 2 where 1 is expected. A correct form gives size 1 after the first show, 1 after the repeated show, 1 after hide, and {false, true} only after the last show. I keep the vector instead of replacing it with a counter, because its contents also prove that the first onShow can recognise the first showing.

The close table has a similar blind spot. offered is an optional that the handler overwrites, so an onClose that runs twice for one close leaves the same value as one that runs once. If I collect the offered actions in a vector and compare it with a single expected default, the value and the count are checked together. For the plain main form row, a doubled call would give two entries of Free instead of one, and the row would fail.

The table also never confirms that show worked before close is called. In the rows that expect the form to be hidden, a form that never appeared would satisfy the visibility check. An assertion between show and close settles that. I also show the main form in every row, so the rows that close the other form can check that the main form is still up. When the form under test is the main one, the second show call has no effect, which the onShow test establishes on its own.

I do not assert that the other form stays visible when the main form closes. The documented contract says that closing the main form ends the message loop and says nothing about the remaining windows, so such a check would turn a guess into a rule. The opposite direction is safe: closing a secondary form has no reason to touch the main one, and those rows already expect the application not to be terminated.

The refusing rows stop once the form is seen to be still visible. That leaves open whether the form can be closed at all afterwards. After a refusal I clear onClose and close again: the form must then hide, and the application must be terminated exactly when the form is the main one. Clearing the handler is simpler than a handler that counts refusals, and it keeps the table's columns as they are.

In the run test, second.visible() is asserted before app.run(), at a point where no form has been shown yet. A run that shows every form the application owns would pass unnoticed, although the test exists to say that only the main form is shown. The timer that fires at 4000 ms is the natural place to look, since both states can be read while the loop is still running. I record the second form's visibility there and check both forms again after run returns.

The run limit test has the same weakness in another form. It checks that the application is not terminated and that the clock stands at 3000, and both would hold if run never showed the main form and merely let the time pass. Counting onShow and onClose, and reading visible afterwards, ties the result to a main form that is shown once, is not asked to close, and is still up when the limit ends the loop.

For the modal form whose first close is refused, the message says that the form stayed up, but the assertion only counts timer attempts. If the refused close hid the dialog while the modal loop kept running, the ticks at 100 and 200 ms would still give two attempts, the answer Cancel and a clock of 200. With the new checks inside the timer handler, the second tick finds dialog.visible() false and the test fails there.

I also count the onClose calls in that test. At each tick the count must equal attempts minus one, so it is 0 at the first tick and 1 at the second, and it is 2 once showModal has returned. The form class documents that close on a modal form answers Cancel and that the modal loop then runs onClose. I therefore compare the count at the start of the next tick and not straight after dialog.close(), where the handler has probably not run yet.

The dialog that nobody can answer is expected to return None and to be hidden. A showModal that gives up before showing anything would meet both expectations. An onShow count of 1 rules that out, and modal() must be false afterwards. I then add a timer that clicks OK and show the same dialog again: it must answer Ok and bring the count to 2. This proves that the unanswered loop left the form usable.

The visible form that cannot be made modal gets the same treatment. Today the test checks the exception and that the form is still visible, but a form that throws after marking itself modal would pass. I check that modal() is false and that onShow ran only for the plain show. After hide, the dialog must accept showModal and return Ok when the timer clicks the button, because the refusal concerns a visible form and not that form for good.

All of this stays within the public members that forms, timers and buttons already offer, so no production code has to change. I deliberately do not assert which default the modal loop offers to onClose, nor whether modal() is already true inside onShow, because the contract does not state either. The remaining expectations follow from the documented behaviour of show, close and showModal, and they still have to be confirmed by running the suite against the in-memory widgetset.

@@ -38,12 +38,21 @@
     EXPECT_NE(panel.peer(), nullptr);
     EXPECT_TRUE(form.everShown());
 
-    form.show();  // already visible: no second onShow
+    // The first onShow can tell it is the first showing.
+    EXPECT_EQ(everShownDuringOnShow, (std::vector<bool>{false}));
+
+    // The calls are checked after every step: the total at the end would be the same if the repeated
+    // show ran onShow and the show after hide did not.
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(everShownDuringOnShow.size(), 1u) << "already visible: no second onShow";
     form.hide();
     EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(form.everShown()) << "hiding does not undo the first showing";
+    EXPECT_EQ(everShownDuringOnShow.size(), 1u) << "hiding does not run onShow";
     // Showing again after hide runs onShow a second time.
     form.show();
-    // The first onShow can tell it is the first showing.
+    EXPECT_TRUE(form.visible());
     EXPECT_EQ(everShownDuringOnShow, (std::vector<bool>{false, true}));
 }
 
@@ -78,18 +87,32 @@
         // Both forms are created in every row, so main versus other depends only on the order of
         // creation.
         TestForm& form = c.isMain ? main : other;
-        std::optional<CloseAction> offered;
+        std::vector<CloseAction> offered;
         form.onClose = [&](ui::Form&, CloseAction& action) {
-            offered = action;
+            offered.push_back(action);
             if (c.handlerAnswer) action = *c.handlerAnswer;
         };
+        // The main form is up in every row, so that closing the other form can be seen to leave it
+        // alone.
+        main.show();
         form.show();
+        EXPECT_TRUE(form.visible()) << c.what;
         form.close();
-        // offered was captured before the handler changed the action, so it holds the default that
-        // was offered.
-        EXPECT_EQ(offered, c.expectedDefault) << c.what;
+        // offered was filled before the handler changed the action, so it holds the default that
+        // was offered; its single entry means that onClose ran once.
+        EXPECT_EQ(offered, (std::vector<CloseAction>{c.expectedDefault})) << c.what;
         EXPECT_EQ(form.visible(), c.expectVisible) << c.what;
         EXPECT_EQ(application.terminated(), c.expectTerminated) << c.what;
+        if (!c.isMain) {
+            EXPECT_TRUE(main.visible()) << c.what << ": the main form stays up";
+        }
+        if (c.expectVisible) {
+            // A refusal holds for that one close: without the handler the next close goes through.
+            form.onClose = nullptr;
+            form.close();
+            EXPECT_FALSE(form.visible()) << c.what << ", closed again";
+            EXPECT_EQ(application.terminated(), c.isMain) << c.what << ", closed again";
+        }
     }
 }
 
@@ -101,15 +124,21 @@
     EXPECT_FALSE(second.visible());
 
     bool wasVisible = false;
+    bool secondWasVisible = false;
     ui::Timer closer(nullptr, u"Closer", 4000, true);
     closer.onTimer = [&](platform::Component&) {
+        // Both are read while run is still going: before it, no form has been shown at all.
         wasVisible = main.visible();
+        secondWasVisible = second.visible();
         main.close();
     };
     // run shows the main form and processes timers until the main form closes, which leaves the
     // widgetset's clock at exactly 4000 ms.
     app.run();
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(secondWasVisible) << "run shows only the main form";
+    EXPECT_FALSE(main.visible());
+    EXPECT_FALSE(second.visible());
     EXPECT_TRUE(app.terminated());
     EXPECT_EQ(widgetset.nowMs(), 4000u);
 }
@@ -133,10 +162,17 @@
 }
 
 TEST_F(FormTest, RunEndsByItselfAtTheRunLimit) {
-    app.createForm<TestForm>();
+    TestForm& main = app.createForm<TestForm>();
+    int shown = 0;
+    int closes = 0;
+    main.onShow = [&](platform::Component&) { ++shown; };
+    main.onClose = [&](ui::Form&, CloseAction&) { ++closes; };
     // runLimitMs ends run when nothing closes the main form; the program is then not terminated.
     widgetset.runLimitMs = 3000;
     app.run();
+    EXPECT_EQ(shown, 1) << "the time passed with the main form shown";
+    EXPECT_EQ(closes, 0) << "reaching the limit does not close the main form";
+    EXPECT_TRUE(main.visible());
     EXPECT_FALSE(app.terminated());
     EXPECT_EQ(widgetset.nowMs(), 3000u);
 }
@@ -186,36 +222,77 @@
     DialogForm dialog;
     // The counter makes onClose refuse the first close with None and let the second one through.
     int refusals = 1;
+    int closes = 0;
     dialog.onClose = [&](ui::Form&, CloseAction& action) {
+        ++closes;
         if (refusals-- > 0) action = CloseAction::None;
     };
     ui::Timer user(nullptr, u"User", 100, true);
     int attempts = 0;
     user.onTimer = [&](platform::Component&) {
         ++attempts;
+        // On the second tick these show that the refused close left the form up and modal, and that
+        // onClose ran once for it.
+        EXPECT_TRUE(dialog.visible()) << "attempt " << attempts;
+        EXPECT_TRUE(dialog.modal()) << "attempt " << attempts;
+        EXPECT_EQ(closes, attempts - 1);
         dialog.close();
     };
     // Closing a modal form answers Cancel; two timer ticks of 100 ms bring the clock to 200.
     EXPECT_EQ(dialog.showModal(), ModalResult::Cancel);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_EQ(closes, 2) << "onClose runs once for each close";
     EXPECT_EQ(attempts, 2) << "the first close was refused, the form stayed up";
     EXPECT_EQ(widgetset.nowMs(), 200u);
 }
 
 TEST_F(FormTest, AModalFormNobodyCanAnswerReturnsInsteadOfHanging) {
     DialogForm dialog;
+    int shown = 0;
+    dialog.onShow = [&](platform::Component&) { ++shown; };
     // With no timer or other source of events, showModal returns None and hides the form instead
     // of waiting forever.
     EXPECT_EQ(dialog.showModal(), ModalResult::None);
+    EXPECT_EQ(shown, 1) << "the form was shown before the loop gave up";
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.modal());
+
+    // The same form can be shown again and, now that there is a user, answered.
+    ui::Timer user(nullptr, u"User", 100, true);
+    user.onTimer = [&](platform::Component&) {
+        user.setEnabled(false);
+        dialog.okButton.click();
+    };
+    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+    EXPECT_EQ(shown, 2);
     EXPECT_FALSE(dialog.visible());
 }
 
 TEST_F(FormTest, AVisibleFormCannotBeMadeModal) {
     DialogForm dialog;
+    int shown = 0;
+    dialog.onShow = [&](platform::Component&) { ++shown; };
     dialog.show();
     // A form already made visible with show cannot start a modal loop: it throws Error and stays
-    // visible.
+    // visible, without having become modal.
     EXPECT_THROW(dialog.showModal(), platform::Error);
     EXPECT_TRUE(dialog.visible());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_EQ(shown, 1) << "only show ran onShow";
+
+    // Once hidden, the form can be made modal after all.
+    dialog.hide();
+    ui::Timer user(nullptr, u"User", 100, true);
+    user.onTimer = [&](platform::Component&) {
+        user.setEnabled(false);
+        EXPECT_TRUE(dialog.modal());
+        dialog.okButton.click();
+    };
+    EXPECT_EQ(dialog.showModal(), ModalResult::Ok);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.modal());
 }
 
 TEST_F(FormTest, ButtonOutsideAModalLoopStillSetsItsFormsResult) {
